What the host knows of its deck file goes stale between one watch and the next. A device's deck saved, or the sample deck written late, while nothing watches the file is handed back as an outside edit at the next start, and a person who puts the earlier content back goes unheard. A file missing at that start is also reported on its return, though its content is unchanged, and a watch started over a running one ignores what that one knew. The next watch should start from what the host really knows, so that real edits alone are reported.

HostDeckFile has two places that record what the host knows of the deck file. While a watcher exists, the watcher holds the known bytes and learns of own writes through noteSaved. Once stopWatching runs, the knowledge moves into m_left, a pair of optional bytes and a refused flag. The next startWatching compares the file with m_left and calls onEdit when the bytes differ. That comparison is only as good as m_left, and several paths leave it out of date.

The first path is an own write with no watcher. Both the retried handler in the constructor and the end of save call noteSaved only under a check that m_watcher is set. When it is not set, the write goes unrecorded, and m_left still describes the file as it was at the stop. The header promises that the host's own writes are never taken for an outside edit, and here they are.

Take a stop with bytes A known, followed by a save that writes D. At present m_left still holds A, so the next startWatching reads D, finds it different from A and calls onEdit with D, the host's own deck. The reverse is worse: if a person puts A back before the start, the file matches m_left, nothing is told, and the watcher begins with A as known while the host probably still runs D. With the write recorded, m_left holds D: the first case is silent and the second calls onEdit with A.

The sample deck gives the same result without any device. On a full disk the file is missing, so a watch that stops leaves m_left with no bytes and refused false. PendingWrite keeps its own timer, which stopWatching does not touch, so the sample can reach the disk while the host is stopped. The next start then sees bytes where none were known and reports the sample as an edit.

I want one rule for both writers, so I put it in a small function, noteOwnWrite: tell the watcher if there is one, otherwise update m_left if a watch has already left something there. When m_left is empty there has been no earlier watch, and startWatching falls back to the bytes it reads itself, so nothing needs to be recorded. Filling m_left at that point would only add a state that the value_or fallback already handles.

The header stays as it is, so this cannot be a new member function. Known is a private nested struct, which a free function cannot name, but a function template can deduce it from m_left. That is a little unusual, yet it keeps the rule in one place. Repeating the two branches in the constructor and in save would invite the same omission the next time a writer is added.

The second path is in startWatching. It passes initial.bytes to the new DeckWatcher whatever the read gave. If the file is missing at that moment, or the read fails in a way that may pass, initial.bytes is empty and the watcher starts out knowing nothing, although left.bytes may still hold A. When the same A is back in place, the watcher has nothing to match it against and reports it. The comment above left says that things are told as if the watcher had watched all along, and dropping A does not fit that.

So the watcher should get left.bytes in exactly that situation. When the read succeeds, initial.bytes is still right, because the tail of startWatching tells any difference itself. When initial.lasts() is true, the known bytes must stay empty, because DeckWatcher documents that the next readable file after a refusal is reported whatever it holds. On a first watch left is built from initial, so its bytes are empty too and nothing changes there.

The third path is a startWatching while a watcher is still running. The old watcher is simply replaced, and left comes from an earlier stop, or from the file itself if there was none. An edit the old watcher has not noticed yet is then absorbed silently in the one case, and something already reported can be told again in the other. Calling stopWatching first moves the running watcher's knowledge into m_left before the file is read. It does nothing when there is no watcher.

That call has one visible effect: restarting over a running watch emits watcherChanged twice, first with no watcher and then with the new one. Both are states that listeners already meet in an ordinary stop and start, so I accept it. I expect the coordinator stops before it starts anyway, but that still has to be checked.

Forgetting a report keeps its meaning. The header says that after forgetReported the next watch tells whatever the file holds, and an emptied m_left still gives that. If the host then writes the file itself before the next watch, the new bytes become the known ones, which is right because they come from the host. The order in save also matters: the bytes are noted only after DeckStore::save returned them, so a failed save leaves the old knowledge in place.

Tests should stop a watch, save a deck and start again, expecting no call of onEdit, then repeat that with the earlier bytes restored in between and expect one call. Another should let the pending sample succeed while stopped and expect silence at the start. For the missing file, a test should remove it while stopped, start, put the same bytes back and wait for a check without a report, then do it with different bytes and expect them. The last should change the file and call startWatching again before the running watcher checks, expecting that edit to be told once.

@@ -7,13 +7,43 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Notes bytes the host has just written itself as the ones known of the file: with the watcher
+// while there is one, else in what the last watch left for the next, which would otherwise tell
+// them as an edit made meanwhile. Before the first watch there is nothing to keep current: that
+// one starts from the file as it finds it.
+template<typename Known>
+void noteOwnWrite(DeckWatcher *watcher, std::optional<Known> &left, const QByteArray &bytes)
+{
+    if (watcher)
+        watcher->noteSaved(bytes);
+    else if (left)
+        left = Known{bytes, false};
+}
+
+// The bytes a new watch knows from its start. A file that is missing, or that could not be read
+// just now, says nothing against the bytes known before: the same ones coming back are no edit.
+// After a file that can't be read as it stands none are known, so the next one is told whatever
+// it holds.
+std::optional<QByteArray> knownAtStart(const FileRead &initial,
+                                       const std::optional<QByteArray> &leftBytes)
+{
+    if (initial.bytes || initial.lasts())
+        return initial.bytes;
+    return leftBytes;
+}
+
+} // namespace
+
 HostDeckFile::HostDeckFile(PendingWrite::Timings retry, DeckWatcher::Timings watch, QObject *parent)
     : QObject(parent), m_watch(watch), m_sampleFile(PendingWrite::Folder::make, retry)
 {
-    // The sample deck reaching the disk late is the host's own write, not an edit to apply.
+    // The sample deck reaching the disk late is the host's own write, not an edit to apply; it
+    // may do so between two watches as well, since the retries go on without a watcher.
     connect(&m_sampleFile, &PendingWrite::retried, this, [this](int error) {
-        if (error == 0 && m_watcher) {
-            m_watcher->noteSaved(DeckStore::sampleDeckBytes());
+        if (error == 0) {
+            noteOwnWrite(m_watcher.get(), m_left, DeckStore::sampleDeckBytes());
         }
     });
 }
@@ -64,9 +94,7 @@
     if (bytes) {
         // The device's deck takes the place the sample was waiting for.
         m_sampleFile.cancel();
-    }
-    if (bytes && m_watcher) {
-        m_watcher->noteSaved(*bytes);
+        noteOwnWrite(m_watcher.get(), m_left, *bytes);
     }
     return bytes;
 }
@@ -81,15 +109,20 @@
 void HostDeckFile::startWatching(DeckWatcher::ChangeHandler onEdit,
                                  DeckWatcher::RefusalHandler onRefused)
 {
+    // A watch still running ends first: what it knows is newer than what an earlier one left,
+    // and the new watch goes on from there.
+    stopWatching();
     const FileRead initial = FileRead::read(url().toLocalFile(), DeckStore::largestFileBytes);
     // Told as the watcher would tell it, had it watched all along.
     const Known left = m_left.value_or(Known{initial.bytes, initial.lasts()});
-    m_watcher = std::make_unique<DeckWatcher>(url(), DeckStore::largestFileBytes, initial.bytes,
-                                              onEdit, m_watch);
+    m_watcher = std::make_unique<DeckWatcher>(url(), DeckStore::largestFileBytes,
+                                              knownAtStart(initial, left.bytes), onEdit, m_watch);
     // The load at start told the user of a file it could not read already.
     m_watcher->onRefused(onRefused, initial.lasts());
     m_watcher->start();
     emit watcherChanged();
+    // What the host wrote itself since the last watch is in left already (noteOwnWrite): bytes
+    // that differ from it are someone else's.
     if (initial.lasts() && !left.refused)
         onRefused(initial);
     else if (initial.bytes && initial.bytes != left.bytes)
@@ -99,6 +132,8 @@
 void HostDeckFile::stopWatching()
 {
     if (m_watcher) {
+        // Where the next watch goes on from; the host's own writes until then are noted in it
+        // (noteOwnWrite).
         m_left = Known{m_watcher->knownBytes(), m_watcher->refused()};
         m_watcher->stop();
         m_watcher.reset();
